The dangerous-input test says it covers every layout, but the images it builds are plain ISO, Mode 1, Mode 2 Form 1 and CSO, all with 2048 bytes of user data per sector. The reader also accepts raw Mode 2 and Mode 2 Form 2 images, whose sectors hold 2336 and 2324 bytes, and hostile directory data is not tried there. Run each dangerous input in those two layouts as well, under the same heap and read limits, and write their fuzzing seeds when seeds are requested. Also check that each image opens as the layout it was written in.

The test is called `KeepsEveryPropertyInEveryLayoutAtBoundedCost`, but `forms` has four entries: `iso`, `mode1`, `mode2_form1` and `cso`. The reader distinguishes five sector layouts. The two absent ones are `SECTOR_FORMAT_MODE2` and `SECTOR_FORMAT_MODE2_FORM2`, with 2336 and 2324 bytes of user data per sector. Those are the layouts where the logical block is not a power of two, so arithmetic that quietly assumes 2048 would go wrong there first.

Adding two rows to `forms` is not enough, because the block size is fixed before a form is chosen. The test calls `GetParam().make()` once, ahead of the loop, and hands the same volume to every form. The builders behind it pass 2048 to `build_tree`, and `image_bytes` requires a format whose user-data size equals the volume's `block`. A 2048-byte volume therefore cannot be written as Mode 2.

So the block size has to become an input of each case. I let `dangerous_case::make` take it, let `patched` take it as its first argument, and move the construction of `v` into the loop, where `f.block` is known. The four existing forms still ask for 2048, so they get the same volumes as before. The price is that a volume is built once per form instead of once per case, which is acceptable for images of this size.

Most patches carry over untouched because they locate their target with `record_offset` or `file_extent`, and both work from the volume. `record_crossing_buffer_end` does not, since it uses 2048 directly. At present it sets the root's length to 8 * 2048 and puts a length byte of 200 at 18 * 2048 + 8 * 2048 - 10, which is byte 53238. In a volume of 2336-byte sectors that offset is byte 1846 of sector 22, and a 200-byte record there ends at byte 2046, well inside its sector. The case would still run but would no longer contain the crossing it is named after.

With `v.block` in both expressions, the 2048 result is still 53238. For 2336 the byte lands at 26 * 2336 - 10 = 60726, which is again ten bytes before the end of the eighth sector. The claimed length becomes 18688 bytes, exactly eight sectors.

`short_records` needs similar care. It passes `iso_max_dir_length`, 4 MiB, as the root's length, which is a whole number of 2048-byte sectors but not of the other two sizes. With 2336 bytes per sector, 1184 bytes would be left over and the volume might end in a partial sector. Rounding down with `iso_max_dir_length / block * block` gives 4193120 bytes for 2336, 4192496 for 2324, and the unchanged 4 MiB for 2048. Rounding down also keeps the directory within the longest length the reader accepts, so the case still exercises a long walk and not an early refusal.

`far_program_tables` has two places that assume 2048: the size each header is padded to and the block passed to `build_tree`. Both follow the parameter now, so every executable still fills one sector exactly. Its final trim already multiplies by `v.block`. The comment gives the image's size as 80 KB, which would hold for 2048 only, so I state it as 40 sectors.

Two cases come from builders that take no block size: `shared_directory_chain` and `claimed_length_chain`. I could skip the new layouts for them, but a silent `continue` in the test would leave its name untrue, and these two are among the more interesting inputs for read cost. Rewriting the builders is out of scope, since they live in shared support code.

Instead I add a local helper, `widened`, that copies each sector's data to the start of a larger sector and leaves zeros after it. Sector numbers do not change, so the extents in the records and the `placed` list stay valid. The zeros are harmless in a directory, because a zero length byte sends the walk to the next sector. A directory that records its own length as 2048 still occupies one sector, since the reader works in whole sectors. When the sizes already match, the helper returns the volume as it is.

The one field that must change is the logical block size in the primary volume descriptor, at byte 128 of sector 16, stored in both byte orders. For 2336, which is 0x0920, the four bytes are 0x20, 0x09, 0x09, 0x20. Layout detection probably relies on this field to tell Mode 2 from Mode 1, because their user data starts at the same place in a raw sector. I would not use the helper for every case: padded sectors would put the crossing record away from the sector's end and leave zeros where `short_records` wants ones.

On the `forms` side, each entry currently holds a lambda, and the first three differ only in the format they pass. I replace the lambdas with data: the format, its block size and the `container` flag. One function, `form_bytes`, then writes the image and wraps it in a container when asked. Having the format as a value also makes it available for a check.

That check matters here. `measure_tree_read` only requires `disc_image_open` to return 1, so an image recognised as the wrong layout could pass every cost limit simply because its tree is refused at once. `tree_cost` therefore also carries the layout the image opened as, and the test compares it with `f.format`. For the CSO form the expected value is the plain layout, because detection runs on the data the container holds.

The limits themselves need no loosening. `heap_bound` allows 1 MiB beyond the longest directory, and a raw layout's chunk of about 300 KB is already part of what `mode1` uses. The limit on bytes read compares against `image.size()`, which is the raw file's length for the new forms too. Each form keeps the same expectations it would have had, and both the whole target and the tree read are measured in the new layouts.

Seed writing follows from the loop. The trim already counts in units of `v.block`, so the new layouts get their own files, such as `cycle_to_root_mode2.img`, and existing names stay the same. A trimmed image above 1 MiB is still skipped in raw form. What the test should pin is therefore the same pair of limits in all five layouts plus the recognised format, and a failure names the case and form through `SCOPED_TRACE`.

@@ -39,19 +39,19 @@
         v.data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An 80 KB image of 20 files, each an executable's header in one sector whose program header
+// A 40-sector image with 20 files, each an executable's header in one sector whose program header
 // table is said to end near 2 GiB, inside the recorded size of the file but far past the image.
-volume far_program_tables()
+volume far_program_tables(std::uint32_t block)
 {
     const std::string cnf = "BOOT2 = cdrom0:\\F10.ELF;1\r\n";
     dir_spec root{"", {{"SYSTEM.CNF;1", bytes(cnf.begin(), cnf.end())}}, {}};
     for (int i = 0; i < 20; ++i) {
         bytes header = elf_builder::executable(0, static_cast<unsigned>(i + 1));
-        header.resize(2048);
+        header.resize(block);
         elf_builder::put_le32(header, 28, 0x7FFF0000u);  // e_phoff
         root.files.push_back({"F" + std::to_string(10 + i) + ".ELF;1", header});
     }
-    volume v = iso_builder::build_tree(root, 2048);
+    volume v = iso_builder::build_tree(root, block);
     for (int i = 0; i < 20; ++i)
         put_le32_at(v, record_offset(v, 18, "F" + std::to_string(10 + i) + ".ELF;1") + 10, 0x7FFFFFFFu);
     // Without the builder's padding: the image ends with the last file's sector.
@@ -59,28 +59,46 @@
     return v;
 }
 
+// A hostile volume with `block` bytes of user data in each sector.
 struct dangerous_case {
     const char* name;
-    std::function<volume()> make;
-};
-
-volume patched(const std::function<void(volume&)>& patch)
-{
-    volume v = iso_builder::build_tree(small_tree(), 2048);
+    std::function<volume(std::uint32_t block)> make;
+};
+
+volume patched(std::uint32_t block, const std::function<void(volume&)>& patch)
+{
+    volume v = iso_builder::build_tree(small_tree(), block);
     patch(v);
     return v;
 }
 
+// `v` with each sector's data at the start of a sector of `block` bytes (no fewer than its own)
+// and zeros after it, for the builders that make 2048-byte sectors only. Sector numbers stay.
+volume widened(const volume& v, std::uint32_t block)
+{
+    if (block == v.block)
+        return v;
+    const std::size_t sectors = v.data.size() / v.block;
+    volume wide{block, bytes(sectors * block), v.placed};
+    for (std::size_t i = 0; i < sectors; ++i)
+        std::copy_n(v.data.data() + i * v.block, v.block, wide.data.data() + i * block);
+    // The descriptor's logical block size, little-endian and then big-endian.
+    std::uint8_t* field = wide.data.data() + 16 * std::size_t{block} + 128;
+    field[0] = field[3] = static_cast<std::uint8_t>(block);
+    field[1] = field[2] = static_cast<std::uint8_t>(block >> 8);
+    return wide;
+}
+
 const dangerous_case cases[] = {
     {"cycle_to_root",
-     [] {
-         return patched([](volume& v) {
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
              put_le32_at(v, record_offset(v, iso_builder::file_extent(v, "A/"), "B") + 2, 18);
          });
      }},
     {"self_reference",
-     [] {
-         return patched([](volume& v) {
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
              // A's file record becomes a directory that points at A itself.
              std::uint32_t a = iso_builder::file_extent(v, "A/");
              std::size_t at = record_offset(v, a, "A.BIN;1");
@@ -89,35 +107,48 @@
          });
      }},
     {"extent_zero_subdirectory",
-     [] { return patched([](volume& v) { put_le32_at(v, record_offset(v, 18, "A") + 2, 0); }); }},
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) { put_le32_at(v, record_offset(v, 18, "A") + 2, 0); });
+     }},
     {"deep_nesting",
-     [] {
+     [](std::uint32_t block) {
          dir_spec root;
          dir_spec* at = &root;
          for (int i = 0; i < 120; ++i) {
              at->dirs.push_back({"D" + std::to_string(i), {}, {}});
              at = &at->dirs.back();
          }
-         return iso_builder::build_tree(root, 2048);
+         return iso_builder::build_tree(root, block);
      }},
     {"record_crossing_buffer_end",
-     [] {
-         return patched([](volume& v) {
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
              // The root's length claims all eight sectors; a record starts 10 bytes before their end.
-             iso_builder::volume_put_le32(v, 18, 10, 8 * 2048);
-             v.data[18 * 2048 + 8 * 2048 - 10] = 200;
+             iso_builder::volume_put_le32(v, 18, 10, 8 * v.block);
+             v.data[18 * v.block + 8 * v.block - 10] = 200;
          });
      }},
     {"size_near_4gib",
-     [] { return patched([](volume& v) { put_le32_at(v, record_offset(v, 18, "SYSTEM.CNF;1") + 10, 0xFFFFFFFFu); }); }},
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
+             put_le32_at(v, record_offset(v, 18, "SYSTEM.CNF;1") + 10, 0xFFFFFFFFu);
+         });
+     }},
     {"extent_beyond_end",
-     [] { return patched([](volume& v) { put_le32_at(v, record_offset(v, 18, "MAIN.ELF;1") + 2, 0x7FFFFFF0u); }); }},
-    {"shared_directory_chain", [] { return iso_builder::shared_directory_chain(40); }},
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
+             put_le32_at(v, record_offset(v, 18, "MAIN.ELF;1") + 2, 0x7FFFFFF0u);
+         });
+     }},
+    {"shared_directory_chain",
+     [](std::uint32_t block) { return widened(iso_builder::shared_directory_chain(40), block); }},
     {"directory_longer_than_image",
-     [] { return patched([](volume& v) { iso_builder::volume_put_le32(v, 18, 10, 0x7FFFF000u); }); }},
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) { iso_builder::volume_put_le32(v, 18, 10, 0x7FFFF000u); });
+     }},
     {"empty_file_on_an_executable",
-     [] {
-         return patched([](volume& v) {
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
              // genisoimage gives an empty file the next file's extent: here MAIN.ELF's.
              std::size_t at = record_offset(v, 18, "SYSTEM.CNF;1");
              put_le32_at(v, at + 2, iso_builder::file_extent(v, "MAIN.ELF;1"));
@@ -125,15 +156,28 @@
          });
      }},
     {"candidate_past_end",
-     [] { return patched([](volume& v) { put_le32_at(v, record_offset(v, 18, "MAIN.ELF;1") + 10, 0x7FFFFFF0u); }); }},
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) {
+             put_le32_at(v, record_offset(v, 18, "MAIN.ELF;1") + 10, 0x7FFFFFF0u);
+         });
+     }},
     {"program_tables_near_2_gib", far_program_tables},
     {"identifier_past_record",
-     [] { return patched([](volume& v) { v.data[record_offset(v, 18, "MAIN.ELF;1") + 32] = 250; }); }},
-    // Every byte after the root's first sector a record of length 1, to 4 MiB.
+     [](std::uint32_t block) {
+         return patched(block, [](volume& v) { v.data[record_offset(v, 18, "MAIN.ELF;1") + 32] = 250; });
+     }},
+    // Every byte after the root's first sector a record of length 1, to the last whole sector
+    // within 4 MiB.
     {"short_records",
-     [] { return iso_builder::with_long_root(iso_builder::build_tree(small_tree(), 2048), iso_max_dir_length, 1); }},
+     [](std::uint32_t block) {
+         return iso_builder::with_long_root(iso_builder::build_tree(small_tree(), block),
+                                            iso_max_dir_length / block * block, 1);
+     }},
     // 64 nested directories of one sector whose parents' records claim 4 MiB each.
-    {"claimed_lengths", [] { return iso_builder::claimed_length_chain(iso_max_depth, iso_max_dir_length); }},
+    {"claimed_lengths",
+     [](std::uint32_t block) {
+         return widened(iso_builder::claimed_length_chain(iso_max_depth, iso_max_dir_length), block);
+     }},
 };
 
 // The heap a tree read, or the whole target, may hold at once: the longest directory, and
@@ -142,22 +186,31 @@
 
 struct form {
     const char* name;
-    std::function<bytes(const volume&)> make;
+    sector_format format;  // of the image, or of the data in the container
+    std::uint32_t block;   // the format's user data per sector
     bool container;
 };
 
 const form forms[] = {
-    {"iso", [](const volume& v) { return iso_builder::image_bytes(v, SECTOR_FORMAT_ISO); }, false},
-    {"mode1", [](const volume& v) { return iso_builder::image_bytes(v, SECTOR_FORMAT_MODE1); }, false},
-    {"mode2_form1", [](const volume& v) { return iso_builder::image_bytes(v, SECTOR_FORMAT_MODE2_FORM1); }, false},
-    {"cso",
-     [](const volume& v) { return container_writer::container_bytes(iso_builder::image_bytes(v, SECTOR_FORMAT_ISO), {}); },
-     true},
-};
-
-// What reading the tree of the image at `path` costs, seen from outside the reader: bytes
-// from the file, a container's blocks decoded, and the most heap held at once.
+    {"iso", SECTOR_FORMAT_ISO, 2048, false},
+    {"mode1", SECTOR_FORMAT_MODE1, 2048, false},
+    {"mode2", SECTOR_FORMAT_MODE2, 2336, false},
+    {"mode2_form1", SECTOR_FORMAT_MODE2_FORM1, 2048, false},
+    {"mode2_form2", SECTOR_FORMAT_MODE2_FORM2, 2324, false},
+    {"cso", SECTOR_FORMAT_ISO, 2048, true},
+};
+
+// The file of `v`, whose block is the form's.
+bytes form_bytes(const form& f, const volume& v)
+{
+    const bytes image = iso_builder::image_bytes(v, f.format);
+    return f.container ? container_writer::container_bytes(image, {}) : image;
+}
+
+// The layout the image at `path` opens as, and what reading its tree costs, seen from outside
+// the reader: bytes from the file, a container's blocks decoded, and the most heap held at once.
 struct tree_cost {
+    sector_format format;
     std::uint64_t bytes_read;
     std::uint64_t blocks_decoded;
     std::uint64_t peak_heap;
@@ -173,7 +226,7 @@
     const std::uint64_t blocks_before = compressed_image_statistics(image.container).blocks_decoded;
     alloc_hook_reset_peak();
     iso_dir_free(iso_read_root(image));
-    *cost = {host_file_statistics().bytes_read - bytes_before,
+    *cost = {image.format, host_file_statistics().bytes_read - bytes_before,
              compressed_image_statistics(image.container).blocks_decoded - blocks_before, alloc_hook_peak_bytes() - held};
     disc_image_close(image);
     return true;
@@ -191,11 +244,11 @@
 
 TEST_P(DangerousInput, KeepsEveryPropertyInEveryLayoutAtBoundedCost)
 {
-    const volume v = GetParam().make();
     const char* seeds = std::getenv("QUORVANE_WRITE_SEEDS");
     for (const form& f : forms) {
         SCOPED_TRACE(std::string(GetParam().name) + " as " + f.name);
-        const bytes image = f.make(v);
+        const volume v = GetParam().make(f.block);
+        const bytes image = form_bytes(f, v);
         const std::uint64_t held = alloc_hook_live_bytes();
         alloc_hook_reset_peak();
         EXPECT_EQ(fuzz_image(image.data(), image.size()), 0);
@@ -206,6 +259,8 @@
         tree_cost cost{};
         ASSERT_TRUE(measure_tree_read(path, &cost));
         remove_file(path);
+        // Read as another layout, the tree would be refused at once and cost nothing.
+        EXPECT_EQ(cost.format, f.format) << "the layout recognised";
         EXPECT_LE(cost.peak_heap, heap_bound) << "the tree read";
         if (f.container) {
             // Each block holds a sector; a container is read for its data, not its file.
@@ -231,7 +286,7 @@
             --used;
         trimmed.data.resize(std::min(trimmed.data.size(), (used / v.block + 9) * v.block));
         if (trimmed.data.size() <= (1u << 20))
-            write_seed(seed_path, f.make(trimmed));
+            write_seed(seed_path, form_bytes(f, trimmed));
     }
 }
 
